When zone_t::getValuation fails on a non-empty zone, both a too-short array and a point that fits no zone throw the same text, "Clock valuation". Keep std::out_of_range and that opening, but report the two sizes, or a bound the tried point breaks, so callers can diagnose the failure.

getValuation throws std::out_of_range in two unrelated situations with identical text. One is dim < n, a plain sizing mistake by the caller. The other is chooseValuation returning false, which means that the values fixed by the caller do not fit the zone. From what() alone these cannot be told apart, and the second case gives no hint about which clock difference is at fault.

The sizing case only needs dim and n in the message. For the other case, chooseValuation works directly on the values array, so the rejected point should still be there when it returns false. I can therefore compare that point with the matrix and report the first broken bound. Having chooseValuation return the reason would change a signature declared in the header, and its callers want a plain bool. The scan runs only on the way to the throw, so successful calls pay nothing.

The scan has to judge bounds as containsPoint does: a weak bound may be exceeded by less than 1e-14, and a strict one must hold with more than 1e-14 to spare. An exact comparison could blame a bound that the point test accepts. If rounding still leaves no broken bound to name, the text falls back to plain "Clock valuation". The named bound may involve a clock that was chosen rather than given, so the message states the broken bound and does not claim whose value is wrong.

Take a zone of dimension 2 with 0 <= x1 <= 3 and x1 given as 5. Today the text is "Clock valuation"; it becomes "Clock valuation: x1 - x0 = 5.000000 breaks <= 3". With dim 2 and a zone of dimension 3, it becomes "Clock valuation: array of 2 for dimension 3". A test should pin down both texts and a strict bound that is met exactly, which must be reported with "<". The exception type stays the same, but any code that compares the whole text would notice, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/utilities.h"
 #include "dbm/contracts.h"
@@ -42,6 +43,24 @@
 {
     q[0] = p[0];
     for (uint32_t k = 1; k < dim; ++k) q[k] = runs(stopped, k) ? p[k] + d : p[k];
+}
+
+// The first bound of m that the point v breaks, as the tail of an error text;
+// empty when there is none. Same tolerance as dbm::containsPoint.
+std::string describeBrokenBound(const double* v, const bound_t* m, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            const bound_t b = m[i * n + j];
+            if (i == j || !boundIsFinite(b)) continue;
+            const double diff = v[i] - v[j];
+            if (diff - boundValue(b) < (boundIsWeak(b) ? 1e-14 : -1e-14)) continue;
+            return ": x" + std::to_string(i) + " - x" + std::to_string(j) + " = " +
+                   std::to_string(diff) + " breaks " + (boundIsWeak(b) ? "<= " : "< ") +
+                   std::to_string(boundValue(b));
+        }
+    }
+    return "";
 }
 
 // Calls f(i) for every clock that stands still during a delay: the reference
@@ -270,13 +289,19 @@
     if (w_ & 1) throw std::out_of_range("No clock valuation for empty DBMs");
     const uint32_t n = blk()->dim();
     // A shorter array than the zone's dimension cannot take a valuation.
-    if (dim < n) throw std::out_of_range("Clock valuation");
+    if (dim < n) {
+        throw std::out_of_range("Clock valuation: array of " + std::to_string(dim) +
+                                " for dimension " + std::to_string(n));
+    }
     ScratchArray<bool, 64> all(freeClock == nullptr ? n : 0);
     if (freeClock == nullptr) {
         for (uint32_t k = 0; k < n; ++k) all[k] = true;
         freeClock = all.get();
     }
-    if (!chooseValuation(values, n, freeClock)) throw std::out_of_range("Clock valuation");
+    if (!chooseValuation(values, n, freeClock)) {
+        throw std::out_of_range("Clock valuation" +
+                                describeBrokenBound(values, blk()->matrix(), n));
+    }
     return values;
 }
 
